The deflection envelope integrates each span's dead load as a case of its own and carries the result through every other span, although dead load is always on everywhere with weight 1. On a beam with dead and live load on every span, half of the integration work goes into parts that are summed again straight away. Please treat the dead load of all spans as a single case, sharing its handling with the line for loads as entered. Each span's live load must stay separate, because the envelope switches it on and off. Deflections must stay the same apart from double round-off.

The present `combinationsOf()` loops over every span t and, inside that, over `Dead` and `Live`. Each pair with loads becomes one call of `caseLines()`, which builds a line for every span of the beam. For live load this separation is needed, because the envelope decides span by span whether that load is on. For dead load it serves no purpose: the weight is fixed at 1.0 and every dead part ends up in the same `fixed` line.

The code already half admits this. What a dead case contributes to a span other than t goes into `fixedOfOthers`, one shared polynomial per span, and a closing loop shifts that polynomial into the local coordinate of each piece with `shiftedBy()`. So the parts are separated, accumulated in a second representation and then converted back. That accumulator, the closing loop and the `Dead` branches in the middle of the main loop all exist because the cases were split in the first place.

The cost is easy to count. With 20 spans that all carry dead and live load there are 40 cases of 20 spans each, so 800 span lines are integrated. With the dead loads merged there are 21 cases, which makes 420 span lines. For 3 such spans the count drops from 18 to 12. Each span line allocates its own vectors of pieces, so the saving includes allocations as well as arithmetic.

Merging is valid because everything from load to deflection is linear. The end moments of a span under all dead loads are the sum of its unit end moments over the loaded spans t, its own dead loads add their curve, and the rotation that turns a cantilever is linear in the same quantities. Summing the end moments first and integrating once therefore gives the same polynomial as integrating each case and summing the lines. I sum only over spans that pass `hasLoadsOf()` for `Dead`, so the envelope is asked for the same unit moments as today.

A worked example confirms it. Take two spans of 4 m with EI = 1000 kN*m*m, simple outer supports and a uniform dead load of 6 kN/m on both. Each unit case gives span 1 the end moments 0 and 6. The span's own load alone deflects its middle by 20 mm, and an end moment of 6 lifts it by 6 mm.

Under the present lines, the case t = 1 puts 14 mm into the fixed line of span 1, and the case t = 2 puts -6 mm into `fixedOfOthers`, which is added later to give 8 mm. Under the new lines, the end moments are first summed to 0 and 12, and one integration gives 20 - 12 = 8 mm. A live load of 3 kN/m on span 2 still gives span 1 a separate entry in `otherLive`, worth -3 mm at mid-span with weight 1 and -1.5 mm with weight 0.5.

Once the dead load is one case, it has the same shape as the first constructor's problem: every span has its own curve and its own pair of end moments, and every line is cut at that span's breaks. The only differences are which loads the curves hold and where the end moments come from. I therefore want one helper, `loadedLines()`, that returns the finished span lines for both routes. The constructor then only collects `EndMoment` values, and `combinationsOf()` copies the dead lines into each output before it adds live parts.

That makes the two callbacks of `caseLines()` awkward. It is a template that takes one function for the breaks and another for the moments, and both callers repeat the test for a simply supported span in order to suppress end moments on a cantilever. I replace the callbacks with a small record per span, `SpanActions`, holding an optional curve and the two end moments. `caseLines()` can then be an ordinary function, and the rule that a cantilever ignores end moments lives in one place, where the `Held` value is already known.

The choice of breaks follows from the same record. A span that is given a curve is cut at its breaks, and a span without one has a linear moment and needs a single piece from 0 to L. Today `combinationsOf()` keeps those two-point lists in a local vector called `whole`. I move them into `SpanData`, next to `breaks`, because they depend only on the span.

One point needs care: a span without dead loads in the merged case. If it were given no curve, its line would come back as a single piece, while `fixed` must have one piece per interval of `breaks`, since the live loads of that span may have cut it. `loadedLines()` therefore always passes a curve, even an empty one. The first constructor already builds curves for every span regardless of its loads, so an unloaded curve is nothing new for `momentPieces()`. A beam with no dead load at all gets zero polynomials, as it does now.

I considered leaving the loop as it is and only skipping the integration of spans whose end moments are zero. That helps little on a continuous beam, where a load on one span generally moves the others, and it keeps the extra accumulator. I also considered replacing the integration of the unloaded spans in the live cases by closed formulas. It would save more, but it would put a second derivation of the same line beside `integrate()`, so I leave the live cases on the existing integration.

For the live cases the order of the results matters. `otherLive` must still list the loaded spans in ascending order with their numbers, and `ownLive` must stay empty on a span without live loads. The loop over t stays ascending, and a small helper, `addLive()`, adds the lines of one case to one combination with its weight. A span has just one live case, so its `ownLive` can be filled directly instead of accumulated.

Callers see the same interface and the same exceptions, since `spanData()` still runs first and rejects an unusable EI or loads off the span. The fixed line can differ in the last bits of a double because the additions happen in another order. Reported deflections are in millimetres and stored as float, so this should rarely reach a visible digit, but a test that compares envelope values bit for bit would have to use a tolerance.

Tests should pin the equivalence directly. For a beam with dead load only, the characteristic envelope should agree with the line from the calculated end moments within a small tolerance at several sections. It should include a cantilever at each end, a span without dead load between loaded ones, and a span whose only break comes from a live concentrated load, because that is where a wrong number of fixed pieces would show. A second test should check through `partsAt()` that the live parts keep their span numbers and scale with the quasi-permanent weight while the fixed part does not.

@@ -2,8 +2,9 @@
  * Builds each span's deflected line by integrating the bending moment piece by piece between the
  * breaks of its loads, then hands the lines to check() (DeflectionChecks.cpp). There are two
  * routes. The first constructor uses the calculated end moments with all loads on.
- * combinationsOf() instead runs one unit case per loaded span and load case, using the envelope's
- * unit end moments. It keeps the dead parts as a fixed line and the live parts apart, scaled by
+ * combinationsOf() uses the envelope's unit end moments instead. The dead loads of all spans are
+ * always on, so it sums their end moments and integrates them together as one case, which gives
+ * the fixed line. It then runs one case per span with live loads and keeps those parts apart, scaled by
  * each combination's live weight, so that check() can add them wherever they make the deflection
  * worse. In every case caseLines() must integrate the spans between supports before the
  * cantilevers.
@@ -158,7 +159,8 @@
     BaseSystem base;
     double L;
     double EI;
-    std::vector<double> breaks;
+    std::vector<double> breaks; // of all its loads, dead and live
+    std::vector<double> whole;  // 0 and L: the span seen from another span's loads
 };
 
 std::vector<SpanData> spanData(const Beam& beam) {
@@ -171,23 +173,36 @@
             throw std::invalid_argument("deflection: span " + std::to_string(s) +
                                         " has no usable EI or loads off the span");
         }
-        spans.push_back({all.base(), all.length(), EI, breaksOf(all)});
+        spans.push_back({all.base(), all.length(), EI, breaksOf(all), {0.0, all.length()}});
     }
     return spans;
 }
 
-// The lines of every span under one load case, whose moment on span s is moments(s) on the
-// pieces breaksOf(s): the spans between two supports first, then the cantilevers from the
-// rotation of their support.
-template <typename Breaks, typename Moments>
-std::vector<Line> caseLines(const std::vector<SpanData>& spans, Breaks breaksOf, Moments moments) {
+// What one load case puts on one span.
+struct SpanActions {
+    // The curve of the span's own loads in the case; null where the case loads other spans only.
+    const SpanCurve* own = nullptr;
+    // The end moments, left and right, clockwise on the span; not used on a cantilever.
+    std::array<double, 2> ends{};
+};
+
+// The lines of every span under one load case, which puts actions[s - 1] on span s: the spans
+// between two supports first, then the cantilevers from the rotation of their support. A span
+// with a curve gets one piece per interval of its breaks, any other a single piece.
+std::vector<Line> caseLines(const std::vector<SpanData>& spans,
+                            const std::vector<SpanActions>& actions) {
     const int n = static_cast<int>(spans.size());
     std::vector<Line> lines(spans.size());
     auto line = [&](int s, Held held, double slope) {
         const SpanData& d = spans[static_cast<std::size_t>(s - 1)];
-        const std::vector<double>& breaks = breaksOf(s);
-        lines[static_cast<std::size_t>(s - 1)] =
-            integrate(breaks, moments(s, breaks), d.EI, held, slope);
+        const SpanActions& on = actions[static_cast<std::size_t>(s - 1)];
+        // Without a curve the moment is linear, so the line is one polynomial of x over [0, L].
+        const std::vector<double>& breaks = on.own != nullptr ? d.breaks : d.whole;
+        // A cantilever's moment comes from its own loads alone, so it gets 0 and 0.
+        const bool simple = held == Held::BothEnds;
+        const std::vector<Quintic> moments =
+            momentPieces(breaks, d.L, on.own, simple ? on.ends[0] : 0.0, simple ? on.ends[1] : 0.0);
+        lines[static_cast<std::size_t>(s - 1)] = integrate(breaks, moments, d.EI, held, slope);
     };
     // The first pass must come before the second, because the cantilever pass reads the end
     // rotations of neighbours integrated here. At the beam's ends a cantilever takes rotation 0.
@@ -208,37 +223,97 @@
     return lines;
 }
 
+// The curve of every span, of its loads that belong to loadCase (every load without one).
+std::vector<SpanCurve> curvesOf(const Beam& beam,
+                                std::optional<LoadCase> loadCase = std::nullopt) {
+    std::vector<SpanCurve> curves;
+    for (int s = 1; s <= beam.spanCount(); ++s) {
+        curves.emplace_back(beam, s, loadCase);
+    }
+    return curves;
+}
+
+// The fixed lines of every span with the loads of all curves on at once and the end moments
+// that belong to them. Every span gets its curve, even one without loads, so that its line has
+// one piece for each interval of its breaks.
+std::vector<BeamDeflection::SpanLine>
+loadedLines(const std::vector<SpanData>& spans, const std::vector<SpanCurve>& curves,
+            const std::vector<std::array<double, 2>>& ends) {
+    std::vector<SpanActions> actions;
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        actions.push_back({&curves[s], ends[s]});
+    }
+    std::vector<Line> lines = caseLines(spans, actions);
+    std::vector<BeamDeflection::SpanLine> out;
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        BeamDeflection::SpanLine line;
+        line.breaks = spans[s].breaks;
+        line.fixed = std::move(lines[s].w);
+        line.span = static_cast<int>(s) + 1;
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
 bool hasLoadsOf(const Span& span, LoadCase loadCase) {
     return std::any_of(span.loads.begin(), span.loads.end(),
                        [loadCase](const Load& load) { return load.loadCase == loadCase; });
 }
 
+// The end moments of every span under the dead loads of all spans together: the sum of the
+// envelope's unit cases. For example, two loaded spans that each give span 1 the moments 0 and 6
+// make 0 and 12.
+std::vector<std::array<double, 2>> deadEndMoments(const Beam& beam, const Envelope& envelope) {
+    const int n = beam.spanCount();
+    std::vector<std::array<double, 2>> sums(static_cast<std::size_t>(n));
+    for (int t = 1; t <= n; ++t) {
+        if (!hasLoadsOf(beam.span(t), Dead)) {
+            continue;
+        }
+        for (int s = 1; s <= n; ++s) {
+            const std::array<double, 2> m = envelope.unitEndMoments(s, t, Dead);
+            std::array<double, 2>& sum = sums[static_cast<std::size_t>(s - 1)];
+            sum[0] += m[0];
+            sum[1] += m[1];
+        }
+    }
+    return sums;
+}
+
+// Adds the live load of span t, whose case gave lines, to the spans of one combination that
+// takes it with the given weight.
+void addLive(std::vector<BeamDeflection::SpanLine>& into, int t, const std::vector<Line>& lines,
+             double weight) {
+    for (BeamDeflection::SpanLine& line : into) {
+        const std::vector<Quintic>& w = lines[static_cast<std::size_t>(line.span - 1)].w;
+        if (line.span == t) {
+            // A span has one live case, so its own part is filled here once.
+            line.ownLive.assign(w.size(), Quintic{});
+            for (std::size_t k = 0; k < w.size(); ++k) {
+                addScaled(line.ownLive[k], w[k], weight);
+            }
+        } else {
+            Quintic part{};
+            addScaled(part, w[0], weight);
+            // Each other loaded span keeps its own entry, so the envelope can switch that span's
+            // live load on or off separately.
+            line.otherLive.push_back({t, part});
+        }
+    }
+}
+
 } // namespace
 
 BeamDeflection::BeamDeflection(const Beam& beam, const BeamResults& results) {
     const std::vector<SpanData> spans = spanData(beam);
-    std::vector<SpanCurve> curves;
+    // Simply supported spans take the calculated end moments on top of their own loads;
+    // caseLines() leaves them out on a cantilever.
+    std::vector<std::array<double, 2>> ends;
     for (int s = 1; s <= beam.spanCount(); ++s) {
-        curves.emplace_back(beam, s);
-    }
-    // Simply supported spans take the calculated end moments on top of their own loads. A
-    // cantilever's moment comes from its own loads alone, so it gets 0 and 0.
-    const std::vector<Line> lines = caseLines(
-        spans, [&](int s) -> const std::vector<double>& { return spans[s - 1].breaks; },
-        [&](int s, const std::vector<double>& breaks) {
-            const SpanData& d = spans[static_cast<std::size_t>(s - 1)];
-            const bool simple = d.base == BaseSystem::SimplySupported;
-            return momentPieces(breaks, d.L, &curves[static_cast<std::size_t>(s - 1)],
-                                simple ? results.EndMoment[s][1] : 0.0,
-                                simple ? results.EndMoment[s][2] : 0.0);
-        });
-    for (std::size_t s = 0; s < spans.size(); ++s) {
-        SpanLine line;
-        line.breaks = spans[s].breaks;
-        line.fixed = lines[s].w;
-        line.span = static_cast<int>(s) + 1;
-        m_spans.push_back(std::move(line));
-    }
+        const std::array<float, 3>& m = results.EndMoment[static_cast<std::size_t>(s)];
+        ends.push_back({m[1], m[2]});
+    }
+    m_spans = loadedLines(spans, curvesOf(beam), ends);
     // This line has no live parts, so check() and at() read the fixed line alone.
     check(beam);
 }
@@ -264,84 +339,33 @@
     const std::vector<SpanData> spans = spanData(beam);
     const int n = beam.spanCount();
     std::vector<BeamDeflection> out(liveWeights.size());
-    std::vector<std::vector<double>> whole; // 0 and L: a span seen from another span's loads
-    std::vector<Quintic> fixedOfOthers(spans.size());
-    for (std::size_t s = 0; s < spans.size(); ++s) {
-        SpanLine line;
-        line.breaks = spans[s].breaks;
-        // Zero quintics, so dead parts can be added even to a span without dead loads of its own.
-        line.fixed.resize(line.breaks.size() - 1);
-        line.span = static_cast<int>(s) + 1;
-        for (BeamDeflection& d : out) {
-            d.m_spans.push_back(line);
-        }
-        whole.push_back({0.0, spans[s].L});
-    }
-    // There is one unit case for each loaded span t and each load case. Only span t is cut at its
-    // breaks; every other span carries a linear moment, so its line is one polynomial of x over
-    // [0, L].
+    // Dead load always enters with weight 1, so the dead loads of all spans make one case, and
+    // its lines are the fixed lines of every combination.
+    const std::vector<SpanLine> dead =
+        loadedLines(spans, curvesOf(beam, Dead), deadEndMoments(beam, envelope));
+    for (BeamDeflection& d : out) {
+        d.m_spans = dead;
+    }
+    // The live loads of each span t are on or off by themselves, so each loaded span is a unit
+    // case. Only span t is cut at its breaks; every other span carries a linear moment.
     for (int t = 1; t <= n; ++t) {
-        for (LoadCase loadCase : {Dead, Live}) {
-            if (!hasLoadsOf(beam.span(t), loadCase)) {
-                continue;
-            }
-            const SpanCurve own(beam, t, loadCase);
-            // the loaded span piece by piece, every other span (moved by its end moments only)
-            // as one polynomial
-            const std::vector<Line> lines = caseLines(
-                spans,
-                [&](int s) -> const std::vector<double>& {
-                    return s == t ? spans[static_cast<std::size_t>(s - 1)].breaks
-                                  : whole[static_cast<std::size_t>(s - 1)];
-                },
-                [&](int s, const std::vector<double>& breaks) {
-                    const SpanData& d = spans[static_cast<std::size_t>(s - 1)];
-                    const std::array<double, 2> m = envelope.unitEndMoments(s, t, loadCase);
-                    const bool simple = d.base == BaseSystem::SimplySupported;
-                    return momentPieces(breaks, d.L, s == t ? &own : nullptr, simple ? m[0] : 0.0,
-                                        simple ? m[1] : 0.0);
-                });
-            for (std::size_t s = 0; s < spans.size(); ++s) {
-                const std::vector<Quintic>& w = lines[s].w;
-                // Dead load always enters with weight 1, so what other spans add to span s goes
-                // into one shared sum, fixedOfOthers, which is shifted into the pieces at the end.
-                if (loadCase == Dead && static_cast<int>(s) + 1 != t) {
-                    addScaled(fixedOfOthers[s], w[0], 1);
-                    continue;
-                }
-                for (std::size_t c = 0; c < out.size(); ++c) {
-                    SpanLine& line = out[c].m_spans[s];
-                    // With weights {1, 0.5}, a live part goes in whole into the first output and
-                    // halved into the second.
-                    const double weight = loadCase == Dead ? 1.0 : liveWeights[c];
-                    if (static_cast<int>(s) + 1 == t) {
-                        // ownLive starts empty, and the resize gives it zero pieces the first time
-                        // a live case of this span arrives.
-                        std::vector<Quintic>& into = loadCase == Dead ? line.fixed : line.ownLive;
-                        into.resize(w.size());
-                        for (std::size_t k = 0; k < w.size(); ++k) {
-                            addScaled(into[k], w[k], weight);
-                        }
-                    } else {
-                        Quintic part{};
-                        addScaled(part, w[0], weight);
-                        // Each other loaded span keeps its own entry, so the envelope can switch
-                        // that span's live load on or off separately.
-                        line.otherLive.push_back({t, part});
-                    }
-                }
-            }
+        if (!hasLoadsOf(beam.span(t), Live)) {
+            continue;
+        }
+        const SpanCurve own(beam, t, Live);
+        std::vector<SpanActions> actions(spans.size());
+        for (int s = 1; s <= n; ++s) {
+            actions[static_cast<std::size_t>(s - 1)].ends = envelope.unitEndMoments(s, t, Live);
+        }
+        actions[static_cast<std::size_t>(t - 1)].own = &own;
+        const std::vector<Line> lines = caseLines(spans, actions);
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            // With weights {1, 0.5}, a live part goes in whole into the first output and halved
+            // into the second.
+            addLive(out[c].m_spans, t, lines, liveWeights[c]);
         }
     }
     for (BeamDeflection& d : out) {
-        for (std::size_t s = 0; s < spans.size(); ++s) {
-            SpanLine& line = d.m_spans[s];
-            for (std::size_t k = 0; k < line.fixed.size(); ++k) {
-                // fixedOfOthers is a polynomial of x, so it is shifted to each piece's local u
-                // before it is added.
-                addScaled(line.fixed[k], shiftedBy(fixedOfOthers[s], line.breaks[k]), 1);
-            }
-        }
         d.check(beam);
     }
     return out;
